When a Kestrix file is refused, the text from KestrOpenError is too general to act on. A width of zero, an impossible frame count and a file cut inside its frame tables all read "Damaged Kestrix header". A failed read of the frame tables reads "Wasn't a Kestrix file".

For a damaged header, the text should say which quantity is wrong, with its value and what was allowed or available. When no frame is complete, it should give the first frame's size. A failed table read should say so. Which files open must not change, and the header and no-frame texts should keep their present opening words.

The header check in ReadHeader is one long condition. It tests width, height, frame count, trees size, the frame limit for a source of unknown size, and whether the tables and trees fit in the bytes available. Any of these leads to the same Fail call with "Damaged Kestrix header". The code knows exactly which comparison failed at that moment, and then discards it.

This matters because the text is the main thing a caller gets back besides a null handle. The ksxdump tool takes KestrOpenError into a variable called why after opening a file, so a person examining a broken file probably reads this string first. A damaged width and a file cut short in transfer need different responses, yet they look identical today.

Two neighbouring failures have the same weakness. When no frame is complete, the text says only that, although the first frame's size word and the number of bytes at hand are both known. When OpenRead cannot deliver the sizes or types in ReadTables, the text is "Wasn't a Kestrix file". That is misleading, because the header words have already passed their checks by the time the tables are read.

I want the numbers inside the existing text rather than behind a new query. An error code or a structure of details would need a declaration in the public header and changes in the callers, and the callers already take a string. Keeping "Damaged Kestrix header" and "The Kestrix file holds no complete frame" as the opening words, with the detail after a colon, also keeps the messages recognisable to anyone who knows them.

Formatting needs one small function, FailFormat, which builds the text with vsnprintf and hands it to Fail. Fail therefore remains the single way an open is refused with a text, and whatever it does with a text applies to the new ones as well. The 64-bit values are cast to unsigned long long at the call, because uint64_t is not the same underlying type on every platform and %llu must match its argument.

The present g_openError has 64 bytes, which is too small. The no-frame sentence alone uses 40 characters, so two numbers with their wording would be cut. At 128 bytes the longest new text fits even with a 20-digit number, by my count of the formats. FailFormat's local buffer is two bytes larger than g_openError, so the "\r\n" that the formats carry has room too.

For the four plain range checks I prefer a helper that both tests and reports over four separate if statements. CheckHeaderWord takes a name, a value and the two inclusive limits, returns true when the value lies between them, and otherwise fails the open. The limit in the message is then the limit that was applied, and the two cannot drift apart when somebody changes a bound. The checks run in a fixed order, so a header with several bad words reports the first one: width, then height, frame count and trees size.

The frame count needs care. For a source of unknown size the present condition compares n with kMaxBlindFrames, and n includes the ring frame. The message should show the header's own count, so the upper limit becomes kMaxBlindFrames minus the ring frame. That accepts exactly the same headers, since frames plus ring is at most the limit precisely when frames is at most the limit less ring. For a source of known size the present code sets no separate upper limit, so mostFrames is the largest 32-bit value and the tables check still does the real work.

The two comparisons against available stay as they are, but each gets its own text. The tables check must still come before the trees check, because available - tablesEnd is an unsigned subtraction that only makes sense once tablesEnd is known to be no larger than available. Both are still skipped when the size is unknown.

Take a file with width 0. The present condition is true at its first comparison, and the text is "Damaged Kestrix header". With the range helper it becomes "Damaged Kestrix header: width 0, allowed 1 to 16384", where 16384 is the value of KestrMaxSide. The open fails in both cases.

Now take a header with 1000 frames, no ring flag and valid width, height and trees size, in a source that holds 2000 bytes. The header is 104 bytes long and each frame takes 5 bytes of tables, so tablesEnd is 5104, which is larger than 2000. Today that gives the same text as the zero width. The new text is "Damaged Kestrix header: the tables of 1000 frames end at byte 5104 of 2000", which points to a cut file or a wild frame count.

The no-frame failure occurs in two places: in Open, after the frames have been counted against the bytes behind dataStart, and in SetUpReading, after a read that ended early. FailNoFrame serves both and receives the same byte count that CountPresentFrames receives, so Open now keeps that count in dataAvailable. If the first frame is 5000 bytes and 120 are available, the text ends with "the first takes 5000 bytes, 120 are there". A first size word above kMaxFrameBytes needs its own wording, because such a frame is probably refused whatever the source holds, and with an unknown size the available count is only the all-ones marker. Printing that marker as a byte count would be nonsense.

For the tables read I choose "Couldn't read the tables of N Kestrix frames" rather than a claim that the file ends there. OpenRead returns only false, so at this point I cannot tell a source that ended from a read that failed, and the text should not pretend otherwise. With a known size the header check has already established that the tables fit, so this case mainly concerns pipes and files that change or fail while being read.

Tests should pin down one text for each range check and both texts for tables and trees that do not fit, plus the two forms of the no-frame text. They should also confirm that a width or height of exactly 16384 still passes its range check, and that a pipe with the ring flag is held to one frame fewer than one without it. The existing damage tests mostly ask that the error is not empty, and the exact text they compare, "Couldn't open the Kestrix file", is not one I touch. It still has to be checked that no caller copies the string into a buffer sized for the old 64 bytes.

@@ -1,6 +1,9 @@
 // Opening and closing a Kestrix file. Every size and count of the header is checked against the
 // bytes the source holds, in 64-bit arithmetic, before anything is allocated from it, so a
-// damaged header fails cleanly and a cut file opens with its missing frames marked.
+// damaged header fails cleanly, with the quantity at fault named in the error text, and a cut
+// file opens with its missing frames marked.
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "include/qelutil.h"
@@ -11,7 +14,8 @@
 
 namespace {
 
-char g_openError[64];
+// Room for the longest text of an open failure with its numbers written out.
+char g_openError[128];
 
 const uint32_t kPiece = 4096;
 const uint64_t kUnknownSize = ~0ull;
@@ -36,6 +40,39 @@
   return false;
 }
 
+// Fails the open with a text made from a printf format, which brings its own line end.
+bool FailFormat(const char* format, ...) {
+  char text[sizeof g_openError + 2];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  return Fail(text);
+}
+
+// True when a header word lies within its limits (both included); else fails the open, naming
+// the word, its value and the limits.
+bool CheckHeaderWord(const char* name, uint64_t value, uint64_t least, uint64_t most) {
+  if (value >= least && value <= most) return true;
+  return FailFormat("Damaged Kestrix header: %s %llu, allowed %llu to %llu\r\n", name,
+                    (unsigned long long)value, (unsigned long long)least,
+                    (unsigned long long)most);
+}
+
+// Fails an open that found no complete frame, given the bytes there are for frame data. A first
+// frame past the bound is refused whatever the source holds, so its text gives the bound.
+bool FailNoFrame(const KestrHandle* h, uint64_t dataAvailable) {
+  const uint32_t length = h->sizes[0] & ~3u;
+  if (length > kMaxFrameBytes) {
+    return FailFormat(
+        "The Kestrix file holds no complete frame: the first takes %u bytes, allowed %u\r\n",
+        length, kMaxFrameBytes);
+  }
+  return FailFormat(
+      "The Kestrix file holds no complete frame: the first takes %u bytes, %llu are there\r\n",
+      length, (unsigned long long)dataAvailable);
+}
+
 // Reads the next `count` bytes of the source during the open; false when they are not all there.
 bool OpenRead(KestrHandle* h, void* dst, uint64_t count) {
   if (h->memoryImage) {
@@ -60,13 +97,26 @@
   // The header is little-endian in the file; every word is taken through KestrLoad32.
   uint32_t* words = reinterpret_cast<uint32_t*>(&hd);
   for (size_t i = 1; i < sizeof hd / 4; i++) words[i] = KestrLoad32((const uint8_t*)&words[i]);
-  uint64_t n = (uint64_t)hd.frames + (hd.fileFlags & KestrFlagRing);
+  const uint64_t ringFrame = hd.fileFlags & KestrFlagRing;
+  uint64_t n = hd.frames + ringFrame;
   uint64_t tablesEnd = sizeof hd + 5 * n;
   bool blind = available == kUnknownSize;
-  if (hd.width < 1 || hd.width > KestrMaxSide || hd.height < 1 || hd.height > KestrMaxSide ||
-      hd.frames < 1 || hd.treesSize > kMaxTrees || (blind && n > kMaxBlindFrames) ||
-      (!blind && (tablesEnd > available || hd.treesSize > available - tablesEnd))) {
-    return Fail("Damaged Kestrix header\r\n");
+  // The blind limit counts the ring frame, the header's word does not.
+  const uint64_t mostFrames = blind ? kMaxBlindFrames - ringFrame : 0xFFFFFFFFu;
+  if (!CheckHeaderWord("width", hd.width, 1, KestrMaxSide) ||
+      !CheckHeaderWord("height", hd.height, 1, KestrMaxSide) ||
+      !CheckHeaderWord("frame count", hd.frames, 1, mostFrames) ||
+      !CheckHeaderWord("trees size", hd.treesSize, 0, kMaxTrees)) {
+    return false;
+  }
+  if (!blind && tablesEnd > available) {
+    return FailFormat(
+        "Damaged Kestrix header: the tables of %llu frames end at byte %llu of %llu\r\n",
+        (unsigned long long)n, (unsigned long long)tablesEnd, (unsigned long long)available);
+  }
+  if (!blind && hd.treesSize > available - tablesEnd) {
+    return FailFormat("Damaged Kestrix header: the trees take %u bytes, %llu are left\r\n",
+                      hd.treesSize, (unsigned long long)(available - tablesEnd));
   }
   h->storedFrames = (uint32_t)n;
   return true;
@@ -84,7 +134,7 @@
   h->sizes = (uint32_t*)(p + 8ull * (n + 1));
   h->types = p + 8ull * (n + 1) + 4ull * n;
   if (!OpenRead(h, h->sizes, 4ull * n) || !OpenRead(h, h->types, n)) {
-    return Fail("Wasn't a Kestrix file\r\n");
+    return FailFormat("Couldn't read the tables of %u Kestrix frames\r\n", n);
   }
   for (uint32_t i = 0; i < n; i++) h->sizes[i] = KestrLoad32((const uint8_t*)&h->sizes[i]);
   h->offsets[0] = 0;
@@ -199,7 +249,7 @@
     if (got < dataBytes) {
       h->readError = 0;
       CountPresentFrames(h, got);
-      if (h->presentFrames == 0) return Fail("The Kestrix file holds no complete frame\r\n");
+      if (h->presentFrames == 0) return FailNoFrame(h, got);
     }
     if (h->ownsFile) PlatFileClose(h->file);
     h->file = PLAT_NO_FILE;
@@ -305,8 +355,9 @@
   if (ok) {
     uint64_t dataStart = sizeof(KestrHeader) + 5ull * h->storedFrames + h->header.treesSize;
     h->frameDataOffset = start + dataStart;
-    CountPresentFrames(h, available == kUnknownSize ? kUnknownSize : available - dataStart);
-    ok = h->presentFrames > 0 || Fail("The Kestrix file holds no complete frame\r\n");
+    uint64_t dataAvailable = available == kUnknownSize ? kUnknownSize : available - dataStart;
+    CountPresentFrames(h, dataAvailable);
+    ok = h->presentFrames > 0 || FailNoFrame(h, dataAvailable);
   }
   ok = ok && SetUpReading(h, flags, ioSize, available == kUnknownSize);
   if (!ok) {
